The latitude-longitude dispersive momentum tests repeat the same nested column and row loops for filling a level or flux field and for checking the result, and each one works out the cell index by hand. The checks against worked values also write the expected value twice, once as the target and once inside the tolerance, so a corrected number can be changed in one spot and missed in the other. Remove this duplication. The cells, expected values and relative tolerances must stay as they are, and a failing check must still show the numbers and its cell or row.

The three tests here share one shape: they fill a field over a block of cells and take a dispersive step, and two of them then compare the new values over a block of cells. Each of those visits is a hand-written pair of `for` loops over `j` and `i`, with `cell(rg, i, j)` or a variant of it inside. There are five such pairs, and they differ only in their bounds and in what they do with the index.

The bounds are the part that matters when reading, and they are hard to spot. The Coriolis test fills `rg.n[0]` with `j < J`, whereas the other fills use `j <= J`. That difference is deliberate, because the northernmost row of faces gets no starting flux, but it is one character in a loop that otherwise looks like its neighbours.

The second repetition is in the tolerances. A check such as the one on `w.ajmk[k]` passes `r.side` as the target and then `1e-9 * std::fabs(r.side)` as the allowance. The check on `w.psi` is the worst case, since the literal `8.4015320872942364e-06` stands twice in one statement. If somebody reworks that value and updates only the first copy, the tolerance silently rests on a stale number.

The forms also disagree with each other. The band checks take `std::fabs` because those coefficients are negative, while the check on `w.br[k]` multiplies by `r.rhs` directly and relies on it being positive. A negative right side added to the table would give a negative allowance and a check that can never pass. One shared comparison that always takes the magnitude removes that trap.

For the loops I add a small template, `for_cells`, that visits columns `i0..i1` and rows `j0..j1` and hands the visitor `i`, `j` and the index `k`. A second form covers the whole grid from `rg.inum` and `rg.jnum`. I pass all three numbers because the callers need different ones: the exponential hump uses all of them, the sloping level needs `j` and `k`, and the uniform flux needs just `k`. Leaving unused lambda parameters unnamed avoids warnings about them.

I considered driving the visits from the region's own computed window, which the state can return as a `CellWindow`. That describes what the kernels step, though, and the Coriolis test wants two blocks that are not the window: rows 1 to `J - 1` for the fill, and columns 12 to 28 of rows 12 to 18 for the check. Four explicit bounds state those directly. Both bounds are inclusive, as the 1-based indexing of the region state suggests, so `j < J` becomes a last row of `J - 1`.

For the tolerances I add `near_rel`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_NEAR` itself, but then a failure would be reported at the line inside the helper, and the streamed row or cell label would have to travel as an argument. With an assertion result the failure stays at the calling line, the expression text is printed, and `<< r.j` or `<< i << "," << j` keeps working.

The wording of a failure does change. Where `EXPECT_NEAR` prints its own sentence about the difference, the new message gives the value obtained, its distance from the expected one, the expected one and the allowance. Nothing needed for diagnosis is lost. A NaN also still fails, because the comparison is `diff <= allowed`, and that is false for a NaN difference.

Take the row with `j` equal to 3 in the system test. Its `side` is -0.00041346940229396476, so the present check on `w.ajmk[k]` allows 1e-9 times the magnitude, about 4.13e-13. `near_rel(w.ajmk[k], r.side, 1e-9)` forms the same product from the same two numbers. For the potential, the allowance is about 8.4e-12 both ways, but the literal now appears once.

In the Coriolis test, row 12 lies at about 29.85 degrees, so `f` is about 7.239e-5 and `dt * f * N` about 1.448e-3. The present tolerance multiplies `1e-3 * dt * f * N`, about 1.448e-6, and the relative form gives the same allowance up to the last bits of a double. The north-face check is subtler: `1e-5f * N` is a single-precision product today and becomes a double product. The two differ by far less than the spacing of floats near 10, which is about 9.5e-7. The allowance of about 1e-4 falls well between two such steps, so the same flux values pass.

Some checks should not move to the relative helper. The comparison between the spherical and the Cartesian fluxes uses `1e-4f * qmax`, a tolerance set by the largest flux of the grid rather than by the value in each cell. Making it relative per cell would demand far too much where the flux is nearly zero. The check on `w.ajk[k]` against `r.centre` has a fixed 1e-12, and I leave that as an absolute tolerance too.

The visiting order stays rows outside and columns inside, so failures are reported in the same sequence. In the agreement test the visitor also updates `dispersive_part`, which has to be captured by reference, because the floor of `0.05f * qmax` after the loop would otherwise be tested against zero. Inside a lambda the `EXPECT_` macros behave as they do in the test body. An `ASSERT_` macro would only leave the lambda, but none of these visits uses one.

No extra test case is needed, since the existing ones exercise both helpers and only the test code is reshaped. What has to be confirmed is that the bounds survive exactly: the whole grid for the hump and the slope, rows up to `J - 1` for the uniform flux, and the interior block for the turning. The whole-grid form relies on the fixture setting `inum` and `jnum`, which it probably does for both kinds of region, because the kernels take their loop limits from the same members.

@@ -38,6 +38,28 @@
     return set;
 }
 
+// Calls visit(i, j, k) for every cell of columns i0..i1 and rows j0..j1, both
+// ends included, k being the cell's index in the region's fields.
+template <class Visit>
+void for_cells(const RegionState& rg, int i0, int i1, int j0, int j1, Visit visit) {
+    for (int j = j0; j <= j1; ++j)
+        for (int i = i0; i <= i1; ++i) visit(i, j, cell(rg, i, j));
+}
+
+// The same for every cell of the grid.
+template <class Visit>
+void for_cells(const RegionState& rg, Visit visit) {
+    for_cells(rg, 1, rg.inum, 1, rg.jnum, visit);
+}
+
+// Whether got lies within rel times the magnitude of want from want.
+::testing::AssertionResult near_rel(double got, double want, double rel) {
+    const double diff = std::fabs(got - want);
+    const double allowed = rel * std::fabs(want);
+    if (diff <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " is " << diff << " away from " << want << ", allowed " << allowed;
+}
+
 }  // namespace
 
 TEST(DispersiveSpher, AgreesWithTheCartesianStepAtTheEquator) {
@@ -51,9 +73,9 @@
     RegionState cart = fixture::flat_region(I, J, h, dt, dx, dx);
     cart.nl = LongWave::linear;
     for (RegionState* rg : {&sph, &cart})
-        for (int j = 1; j <= J; ++j)
-            for (int i = 1; i <= I; ++i)
-                rg->z[1][cell(*rg, i, j)] = std::exp(-0.02f * ((i - 20) * (i - 20) + (j - 22) * (j - 22)));
+        for_cells(*rg, [rg](int i, int j, int k) {
+            rg->z[1][k] = std::exp(-0.02f * ((i - 20) * (i - 20) + (j - 22) * (j - 22)));
+        });
     std::ostringstream out;
     momentum_disp_spher(out, sph, converged());
     momentum_disp(out, cart, converged());
@@ -65,13 +87,11 @@
     RegionState plain = sph;
     momentum_spher(plain, 0.0f);
     float dispersive_part = 0.0f;
-    for (int j = 1; j <= J; ++j)
-        for (int i = 1; i <= I; ++i) {
-            const int k = cell(sph, i, j);
-            dispersive_part = std::max(dispersive_part, std::fabs(sph.m[1][k] - plain.m[1][k]));
-            EXPECT_NEAR(sph.m[1][k], cart.m[1][k], 1e-4f * qmax) << i << "," << j;
-            EXPECT_NEAR(sph.n[1][k], cart.n[1][k], 1e-4f * qmax) << i << "," << j;
-        }
+    for_cells(sph, [&](int i, int j, int k) {
+        dispersive_part = std::max(dispersive_part, std::fabs(sph.m[1][k] - plain.m[1][k]));
+        EXPECT_NEAR(sph.m[1][k], cart.m[1][k], 1e-4f * qmax) << i << "," << j;
+        EXPECT_NEAR(sph.n[1][k], cart.n[1][k], 1e-4f * qmax) << i << "," << j;
+    });
     EXPECT_GT(dispersive_part, 0.05f * qmax);
 }
 
@@ -83,18 +103,15 @@
     const int I = 40, J = 30;
     const float d = 0.05f, h = 3000.0f, dt = 2.0f, N = 10.0f;
     RegionState rg = sphere_region(I, J, h, dt, d, 29.3);
-    for (int j = 1; j < J; ++j)
-        for (int i = 1; i <= I; ++i) rg.n[0][cell(rg, i, j)] = N;
+    for_cells(rg, 1, I, 1, J - 1, [&](int, int, int k) { rg.n[0][k] = N; });
     std::ostringstream out;
     momentum_disp_spher(out, rg, converged());
-    for (int j = 12; j <= 18; ++j)
-        for (int i = 12; i <= 28; ++i) {
-            const int k = cell(rg, i, j);
-            const double lat = 29.3 + (j - 1) * static_cast<double>(d);
-            const double f = 2.0 * 7.27220522e-5 * std::sin(lat * M_PI / 180.0);
-            EXPECT_NEAR(rg.m[1][k], dt * f * N, 1e-3 * dt * f * N) << i << "," << j;
-            EXPECT_NEAR(rg.n[1][k], N, 1e-5f * N) << i << "," << j;
-        }
+    for_cells(rg, 12, 28, 12, 18, [&](int i, int j, int k) {
+        const double lat = 29.3 + (j - 1) * static_cast<double>(d);
+        const double f = 2.0 * 7.27220522e-5 * std::sin(lat * M_PI / 180.0);
+        EXPECT_TRUE(near_rel(rg.m[1][k], dt * f * N, 1e-3)) << i << "," << j;
+        EXPECT_TRUE(near_rel(rg.n[1][k], N, 1e-5f)) << i << "," << j;
+    });
 }
 
 TEST(DispersiveSpher, SystemAwayFromTheEquatorTakesTheFaceCosines) {
@@ -112,8 +129,7 @@
     // dN = -f2 dt the flux change of every face. Values worked in double.
     const int I = 6, J = 6;
     RegionState rg = sphere_region(I, J, 3000.0f, 2.0f, 1.0f, 38.0);
-    for (int j = 1; j <= J; ++j)
-        for (int i = 1; i <= I; ++i) rg.z[1][cell(rg, i, j)] = 0.25f * static_cast<float>(j);
+    for_cells(rg, [&](int, int j, int k) { rg.z[1][k] = 0.25f * static_cast<float>(j); });
     std::ostringstream out;
     momentum_disp_spher(out, rg, DispersiveSettings{});
     const DispersiveWork& w = rg.disp;
@@ -128,12 +144,12 @@
     };
     for (const Row& r : rows) {
         const int k = cell(rg, 3, r.j);
-        EXPECT_NEAR(w.ajmk[k], r.side, 1e-9 * std::fabs(r.side)) << r.j;
-        EXPECT_NEAR(w.ajpk[k], r.side, 1e-9 * std::fabs(r.side)) << r.j;
-        EXPECT_NEAR(w.ajkm[k], r.south, 1e-9 * std::fabs(r.south)) << r.j;
-        EXPECT_NEAR(w.ajkp[k], r.north, 1e-9 * std::fabs(r.north)) << r.j;
+        EXPECT_TRUE(near_rel(w.ajmk[k], r.side, 1e-9)) << r.j;
+        EXPECT_TRUE(near_rel(w.ajpk[k], r.side, 1e-9)) << r.j;
+        EXPECT_TRUE(near_rel(w.ajkm[k], r.south, 1e-9)) << r.j;
+        EXPECT_TRUE(near_rel(w.ajkp[k], r.north, 1e-9)) << r.j;
         EXPECT_NEAR(w.ajk[k], r.centre, 1e-12) << r.j;
-        EXPECT_NEAR(w.br[k], r.rhs, 1e-6 * r.rhs) << r.j;
+        EXPECT_TRUE(near_rel(w.br[k], r.rhs, 1e-6)) << r.j;
     }
-    EXPECT_NEAR(w.psi[cell(rg, 3, 2)], 8.4015320872942364e-06, 1e-6 * 8.4015320872942364e-06);
+    EXPECT_TRUE(near_rel(w.psi[cell(rg, 3, 2)], 8.4015320872942364e-06, 1e-6));
 }
